The date tests check time zones only through Now(), at one July and one March moment in a single zone with summer time. UtcOffsetMinutes and LocalDateTimeOfUnixMs take a moment of their own, so an offset taken from the current time instead of that moment would go unnoticed. Please cover both functions for given moments: zones ahead of and behind UTC, half-hour offsets, and the exact instants when summer time starts and ends. Now() should also be checked as it passes the spring change. Results must not depend on the machine's zone or on the real date.

The existing zone coverage sits in NowFollowsTheVirtualClockInLocalTime. That test switches TZ to a Central European rule, sets the virtual clock to 2024-07-01 12:00 UTC and expects 14:00:00. It then sets the clock to one millisecond before 2024-03-05 00:00 UTC and expects 00:59:59.999. Both checks read the zone through Now(), so the moment being converted is always the moment the clock shows.

That coupling is the weakness. DateTime.h also declares UtcOffsetMinutes and LocalDateTimeOfUnixMs, which take a moment as an argument, and it promises the zone's offset at that moment. An implementation that used the offset of the current time would satisfy both Now() checks, because there the two moments are the same. To catch that mistake, a test has to hold the clock still and ask about some other time.

The July moment shows the difference. Under the present lines the clock itself moves to July, so a correct implementation and one that reads the current offset both give 14:00:00. In the new offset test the clock stays where SetUp puts it, at noon on 2024-03-05, and UtcOffsetMinutes is asked about the July moment. The right answer is 120, while an implementation that looks at the current time returns the March offset of 60 and fails.

The second gap is the change itself. July and early March both lie far from a switch, so neither says anything about the instant at which the offset changes. In this zone summer time starts on 2024-03-31 at 01:00 UTC and ends on 2024-10-27 at 01:00 UTC. I check the millisecond before each instant and the instant itself, which pins the boundary exactly and would reveal a comparison that is off by one, or seconds rounded up from milliseconds.

In spring, the moment one millisecond before the switch must read 2024-03-31 01:59:59.999 and the switch itself 03:00:00.000, since the hour from two to three does not exist. In autumn the hour repeats: one hour before the switch reads 02:00:00.000, the last millisecond of summer time reads 02:59:59.999, and the switch reads 02:00:00.000 again. Two different moments giving the same local text is correct here, and a conversion that went back from local time to UTC on the way could easily get one of them wrong.

I also want offsets of other shapes. New York's rule gives -300 in March, which DateTime.h itself names for its winter, and -240 in July, so the sign is tested together with summer time. The zones IST-5:30 and NST3:30 give 330 and -210, which a calculation in whole hours could not produce. The POSIX notation counts positive values west of UTC, the reverse of what UtcOffsetMinutes returns, so having both signs in the table matters.

All zones are written as complete POSIX TZ texts, as the present test already does for its one zone. Names such as Europe/Berlin would be easier to read, but they need the zone database on the machine, and a minimal build container may lack it. With the rules spelled out, the C library has everything it needs. The existing rule moves into a constant along with its explanation, because several tests now share it, and the July moment gets a constant for the same reason.

The local times are compared as text to the millisecond rather than as TDateTime values. A TDateTime is a double counting days, and the sum of EncodeDate and EncodeTime need not have the same last bit as a value computed from milliseconds. The present test formats Now() for its millisecond checks as well. A small helper formats the result of LocalDateTimeOfUnixMs with default-built settings, so the text is always an ISO date with a 24-hour time, and a failure shows readable dates instead of two nearly equal numbers.

For LocalDateTimeOfUnixMs I add a few plain moments beside the switches. In UTC, 0 must read 1970-01-01 00:00:00.000, and one millisecond past the March midnight must keep its .001. In New York, midnight UTC of 2024-03-01 is 2024-02-29 19:00:00.000, so the offset has to carry the date back across a month boundary onto the leap day. I leave out moments before 1970, because the header does not mention negative arguments and I would be setting a rule rather than checking one.

Now() deserves one check across the switch too. I set the virtual clock to the last millisecond of winter time, expect 01:59:59.999, call Sleep(1) and expect 03:00:00.000. The present test already uses Sleep to move the virtual clock forward by 17 hours, so this needs nothing new and takes no real time. It would catch an offset that is computed once and then kept while the clock runs on.

The new tests belong on DateTimeOnVirtualClockTest, even those that pass their own moment. The fixture pins TZ in SetUp and restores the earlier value in TearDown, which any test that changes the zone needs. Its fixed clock is also what makes the offset table meaningful, since on the real clock the current offset might happen to match the expected one at some times of the year. The table calls SetZone once per row, and the failure message carries the zone and the moment so that a failing row can be identified.

The existing clock test keeps its expectations: it gets the same TZ text and the same July moment, only through constants. The comment at the top of the file should say that given moments are converted under fixed zone rules, because that is now part of what the file covers. I take the offsets and local times from the contract in DateTime.h and from the TZ rules themselves, so the tests should hold for the program as it stands; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * exact serial numbers. Formatting and parsing run under fixed German and English settings or the
  * default-built settings, so results do not depend on the machine's locale. Tests that need "now",
  * the current year or a time zone use DateTimeOnVirtualClockTest, which pins the clock and TZ in
- * SetUp and gives back the real clock and the earlier TZ in TearDown.
+ * SetUp and gives back the real clock and the earlier TZ in TearDown. UTC offsets and the local time
+ * of a given moment are checked there too, under POSIX TZ texts that spell out the summer time rules,
+ * so they need no zone files on the machine.
  */
 #include "platform/core/DateTime.h"
 
@@ -28,7 +30,18 @@
 using testing::EnglishSettings;
 using testing::GermanSettings;
 
-constexpr int64_t kMarch5th2024UtcMs = 1'709'596'800'000;  // 2024-03-05 00:00 UTC
+constexpr int64_t kMarch5th2024UtcMs = 1'709'596'800'000;     // 2024-03-05 00:00 UTC
+constexpr int64_t kJuly1st2024NoonUtcMs = 1'719'835'200'000;  // 2024-07-01 12:00 UTC
+
+// The POSIX TZ form: standard time is UTC+1, summer time runs from the last Sunday of March to the
+// last Sunday of October, ending at 03:00.
+constexpr const char* kBerlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Standard time is UTC-5, summer time runs from the second Sunday of March to the first of November.
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The moments at which summer time starts and ends in kBerlinZone in 2024.
+constexpr int64_t kBerlinSummerStartUtcMs = 1'711'846'800'000;  // 2024-03-31 01:00 UTC
+constexpr int64_t kBerlinSummerEndUtcMs = 1'729'990'800'000;    // 2024-10-27 01:00 UTC
 
 // Tuesday 2024-03-05 07:08:09.012
 TDateTime Sample() { return EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 12); }
@@ -43,6 +56,12 @@
     return e.Message();
   }
   return "no exception";
+}
+
+// The local date and time of a moment as text to the millisecond, so that comparisons do not hang on
+// the last bit of a double.
+std::string LocalText(int64_t unixMs) {
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", LocalDateTimeOfUnixMs(unixMs), TFormatSettings());
 }
 
 // Runs a test on the virtual clock in a given time zone, so that "now" and the current year are fixed.
@@ -332,6 +351,32 @@
   }
 }
 
+TEST_F(DateTimeOnVirtualClockTest, UtcOffsetMinutesIsTheOffsetAtTheGivenMoment) {
+  struct Case {
+    const char* zone;
+    int64_t unixMs;
+    int expected;
+  } cases[] = {
+      {"UTC0", kMarch5th2024UtcMs, 0},
+      {kBerlinZone, kMarch5th2024UtcMs, 60},
+      {kBerlinZone, kBerlinSummerStartUtcMs - 1, 60},
+      {kBerlinZone, kBerlinSummerStartUtcMs, 120},
+      {kBerlinZone, kJuly1st2024NoonUtcMs, 120},
+      {kBerlinZone, kBerlinSummerEndUtcMs - 1, 120},
+      {kBerlinZone, kBerlinSummerEndUtcMs, 60},
+      {kNewYorkZone, kMarch5th2024UtcMs, -300},
+      {kNewYorkZone, kJuly1st2024NoonUtcMs, -240},
+      {"IST-5:30", kMarch5th2024UtcMs, 330},
+      {"NST3:30", kMarch5th2024UtcMs, -210},
+  };
+  for (const Case& c : cases) {
+    // The clock stays at noon of 2024-03-05, in winter time, so a summer offset can only come from
+    // the moment that is passed in.
+    SetZone(c.zone);
+    EXPECT_EQ(UtcOffsetMinutes(c.unixMs), c.expected) << c.zone << " at " << c.unixMs;
+  }
+}
+
 TEST_F(DateTimeOnVirtualClockTest, NowFollowsTheVirtualClockInLocalTime) {
   // Now() reads the virtual clock in the UTC0 zone set by SetUp: 07:08:09.500 on the test day.
   UseVirtualClock(kMarch5th2024UtcMs + 7 * 3'600'000 + 8 * 60'000 + 9'500);
@@ -342,10 +387,8 @@
   Sleep(17 * 3'600'000);
   EXPECT_EQ(DateTimeToStr(Now(), GermanSettings()), "06.03.2024 00:08:09");
 
-  // The POSIX TZ form: standard time is UTC+1, summer time runs from the last Sunday of March to
-  // the last Sunday of October, ending at 03:00.
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  UseVirtualClock(1'719'835'200'000);  // 2024-07-01 12:00 UTC, summer time
+  SetZone(kBerlinZone);
+  UseVirtualClock(kJuly1st2024NoonUtcMs);  // summer time
   EXPECT_EQ(DateTimeToStr(Now(), GermanSettings()), "01.07.2024 14:00:00");
   // In March the zone is on UTC+1, so one millisecond before the UTC midnight that starts March 5
   // is already 00:59:59.999 local on March 5.
@@ -353,5 +396,30 @@
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now(), GermanSettings()), "05.03.2024 00:59:59.999");
 }
 
+TEST_F(DateTimeOnVirtualClockTest, LocalDateTimeOfUnixMsConvertsTheGivenMoment) {
+  EXPECT_EQ(LocalText(0), "1970-01-01 00:00:00.000");
+  EXPECT_EQ(LocalText(kMarch5th2024UtcMs + 1), "2024-03-05 00:00:00.001");
+  SetZone(kNewYorkZone);
+  // Midnight UTC of 2024-03-01 is still the evening of the leap day five hours behind UTC.
+  EXPECT_EQ(LocalText(kMarch5th2024UtcMs - 4 * 24 * 3'600'000), "2024-02-29 19:00:00.000");
+  EXPECT_EQ(LocalText(kJuly1st2024NoonUtcMs), "2024-07-01 08:00:00.000");
+}
+
+TEST_F(DateTimeOnVirtualClockTest, LocalTimeJumpsWhenSummerTimeStartsAndEnds) {
+  SetZone(kBerlinZone);
+  // In spring the hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(LocalText(kBerlinSummerStartUtcMs - 1), "2024-03-31 01:59:59.999");
+  EXPECT_EQ(LocalText(kBerlinSummerStartUtcMs), "2024-03-31 03:00:00.000");
+  // In autumn it runs twice, so two moments an hour apart have the same local time.
+  EXPECT_EQ(LocalText(kBerlinSummerEndUtcMs - 3'600'000), "2024-10-27 02:00:00.000");
+  EXPECT_EQ(LocalText(kBerlinSummerEndUtcMs - 1), "2024-10-27 02:59:59.999");
+  EXPECT_EQ(LocalText(kBerlinSummerEndUtcMs), "2024-10-27 02:00:00.000");
+  // Now() takes up the new offset while the clock runs across the change.
+  UseVirtualClock(kBerlinSummerStartUtcMs - 1);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now(), TFormatSettings()), "2024-03-31 01:59:59.999");
+  Sleep(1);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now(), TFormatSettings()), "2024-03-31 03:00:00.000");
+}
+
 }  // namespace
 }  // namespace platform
